The glide benchmark ends by drawing each pass through both rasterizers and printing how many pixels differ. That number is all we get: when it is high, nothing shows whether the cause is a shifted edge, wrong fog or a broken blend, or where on the screen it is. Please add an option, `--pictures=PREFIX`, that saves for the whole frame and for each pass an image `PREFIX<pass>.ppm` with our picture, llvmpipe's picture and the counted pixels marked, side by side. If a requested image cannot be produced, say so and exit with a nonzero status. Without the option, output and counts must stay as they are.

The comparison at the end of `main` draws a pass with `glide_frame` and `gl_frame`, calls `differing_pixels()` and prints one integer. That function reads our front buffer into a local vector, walks the 640 x 480 pixels against `gl.buffer`, and discards everything except the count. The information I need to diagnose a mismatch is therefore already in memory at that moment, but it is lost when the function returns.

The count matters because the timings only compare if both rasterizers draw the same picture, as the comment above the function says. A count of 3000 could be a one-pixel seam along many edges or a solid block where a blend went wrong, and those call for very different fixes. Only the positions of the pixels can tell the two apart.

The picture has to mark exactly the pixels that the count includes, otherwise it would mislead. So I move the per-pixel test into `pixel_differs`, with the same shifts and the same `TOLERANCE` of 2, and let both `differing_pixels` and the picture writer call it. A second copy of the test inside the writer would be shorter to add, but the two could drift apart the first time somebody changes the tolerance.

The other shared piece is the flipped row order: OSMesa's rows run upwards, while the buffer we read from Glide is indexed from the top. I put the `479 - y` index into `their_pixel`, so that the count and the picture use the same mapping. Reading our front buffer becomes `our_picture`, and `main` passes that one vector to both the count and the writer, so both describe the same read of the buffer.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so `cstdio` is enough and the benchmark gains no dependency. The drawback is the size: three panels make a 1920 x 480 image, which is 2,764,800 bytes of pixels after the header. That is acceptable for a file that is only written on request.

I prefer one file with three panels to three separate files per pass, because our picture, llvmpipe's and the marks are then always viewed together and cannot be mixed up between runs. The third panel shows our picture at a quarter of its brightness with the counted pixels in pure red. A darkened channel is at most 63, so a red of 255 stands out on any background while the scene remains recognisable.

Take a pixel at x = 10, y = 0 where ours is 0xFFFF and llvmpipe's bytes are 230, 255, 255. Our channels are 31, 63 and 31, and llvmpipe's after the shifts are 28, 63 and 31. Red differs by 3, which is above 2, so the present code adds one to the count and goes on. The new code also adds one, and with the option the three panels hold 255, 255, 255, then 230, 255, 255, then 255, 0, 0 at that position.

If llvmpipe's red is 240 instead, the shift gives 30 and the difference is 1. The pixel is not counted now and is not counted afterwards, and its third panel shows the darkened grey 63, 63, 63. Our channels are widened by multiplying by 255 and dividing by 31 or 63, so full intensity becomes 255. llvmpipe's panel keeps its 8-bit values unchanged, which means a slight tint difference can be visible between the first two panels even where nothing is marked red.

The option is read after `benchmark::Initialize`, which takes `&argc` so that it can remove the flags it recognises; it should leave `--pictures=` in place for us. I considered an environment variable, since the thread count already comes from `LP_NUM_THREADS`, but that variable is there because llvmpipe itself reads it. A path for one particular run belongs on the command line. An empty prefix means no pictures, which makes `--pictures=` on its own the same as leaving the option out. Arguments that are neither ours nor the library's are still ignored, as `main` does nothing with them today.

The prefix is joined directly to the pass name, so `--pictures=/tmp/cmp-` gives `/tmp/cmp-frame.ppm` for the whole frame and `/tmp/cmp-terrain.ppm` for the terrain. A directory therefore needs its trailing slash, and I do not create missing directories. In that case `fopen` fails, the line for the pass says that it cannot write the path, and the loop carries on with the next pass so that the remaining counts and ratios are still printed.

There are two ways to fail. A file may not open or may not be written completely, so the writer checks the result of `fwrite` and also of `fclose`, because buffered data can fail only at the close. Or the OSMesa context may be missing, in which case `compared` is false and there is no second picture to draw at all. Both set `failed`, and `main` then returns 1, so a script that asked for images does not take their absence for success. Without the option `failed` stays false and the program returns 0 as before.

A check should pin down that the counts with and without `--pictures=` are equal, and that the number of pure red pixels in the third panel equals the printed count. The second holds because an unmarked pixel there has a red of at most 63. It is also worth confirming that llvmpipe's panel is the right way up, which the HUD pass makes easy to see, and that an unwritable prefix gives status 1 with all the per-pass lines still printed. The comment at the top of the file describes what happens after the runs, so it has to mention the option too.

@@ -9,7 +9,8 @@
 //   hud        sprites and text: point-sampled, clamped, blended, no depth and no fog
 // llvmpipe takes its thread count from LP_NUM_THREADS (0: everything on the calling thread), and
 // ours as many drawing threads (0 or 1: the calling thread draws); the times are real time. After the runs each pass is drawn once through both and the
-// pixels that differ are counted, then the ratios printed.
+// pixels that differ are counted, then the ratios printed. With --pictures=PREFIX each of these
+// comparisons is also saved as PREFIX<pass>.ppm: ours, llvmpipe's and the differing pixels.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -507,26 +508,64 @@
     state.counters["triangles"] = (double)triangles(pass);
 }
 
-// Pixels of the two frames whose channels differ by more than rounding: both must draw the
-// same picture for the times to compare.
-int differing_pixels()
-{
-    const int TOLERANCE = 2;  // steps: ours stores every blend of stacked particles in RGB565
+// The frame we presented last, RGB565, the top row first.
+std::vector<uint16_t> our_picture()
+{
     std::vector<uint16_t> ours(640 * 480);
     grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 640, 480, 640 * 2, ours.data());
+    return ours;
+}
+
+// llvmpipe's RGBA bytes of a pixel, y counted from the top: OSMesa's rows run upwards.
+const uint8_t *their_pixel(int x, int y) { return &gl.buffer[((479 - y) * 640 + x) * 4]; }
+
+// Whether a channel of our pixel and llvmpipe's differs by more than rounding.
+bool pixel_differs(uint16_t p, const uint8_t *t)
+{
+    const int TOLERANCE = 2;  // steps: ours stores every blend of stacked particles in RGB565
+    int mine[3] = {p >> 11, (p >> 5) & 63, p & 31}, theirs[3] = {t[0] >> 3, t[1] >> 2, t[2] >> 3};
+    for (int c = 0; c < 3; c++)
+        if (std::abs(mine[c] - theirs[c]) > TOLERANCE)
+            return true;
+    return false;
+}
+
+// Pixels of the two frames that differ: both must draw the same picture for the times to compare.
+int differing_pixels(const std::vector<uint16_t> &ours)
+{
     int differing = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            differing += pixel_differs(ours[y * 640 + x], their_pixel(x, y));
+    return differing;
+}
+
+// Writes a PPM of three panels side by side: our picture, llvmpipe's, and ours darkened with
+// the differing pixels in red. False when the file cannot be written.
+bool write_comparison(const std::string &path, const std::vector<uint16_t> &ours)
+{
+    const int WIDTH = 3 * 640;
+    std::vector<uint8_t> rgb(WIDTH * 480 * 3);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             uint16_t p = ours[y * 640 + x];
-            const uint8_t *t = &gl.buffer[((479 - y) * 640 + x) * 4];  // OSMesa's rows run upwards
-            int mine[3] = {p >> 11, (p >> 5) & 63, p & 31}, theirs[3] = {t[0] >> 3, t[1] >> 2, t[2] >> 3};
-            for (int c = 0; c < 3; c++)
-                if (std::abs(mine[c] - theirs[c]) > TOLERANCE) {
-                    differing++;
-                    break;
-                }
-        }
-    return differing;
+            const uint8_t *t = their_pixel(x, y);
+            const int mine[3] = {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
+            const int red[3] = {255, 0, 0};
+            bool differs = pixel_differs(p, t);
+            uint8_t *out = &rgb[(y * WIDTH + x) * 3];
+            for (int c = 0; c < 3; c++) {
+                out[c] = (uint8_t)mine[c];
+                out[640 * 3 + c] = t[c];
+                out[2 * 640 * 3 + c] = (uint8_t)(differs ? red[c] : mine[c] / 4);
+            }
+        }
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    fprintf(file, "P6\n%d %d\n255\n", WIDTH, 480);
+    bool written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return fclose(file) == 0 && written;
 }
 
 // Remembers each benchmark's real time per frame by its registered name ("ours/terrain"; the
@@ -545,6 +584,17 @@
 
 std::string pass_name(int pass) { return pass == WHOLE_FRAME ? "frame" : PASS_NAMES[pass]; }
 
+// What --pictures= gives, the start of the comparison pictures' paths; empty: no pictures.
+std::string pictures_prefix(int argc, char **argv)
+{
+    const std::string option = "--pictures=";
+    std::string prefix;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            prefix = argv[i] + option.size();
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -556,6 +606,7 @@
         benchmark::RegisterBenchmark(("llvmpipe/" + pass_name(pass)).c_str(), BM_Llvmpipe, pass)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("llvmpipe/frame", BM_Llvmpipe, WHOLE_FRAME)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    const std::string prefix = pictures_prefix(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char *threads = getenv("LP_NUM_THREADS");
@@ -563,6 +614,9 @@
            our_threads() ? std::to_string(our_threads()).c_str() : "the default");
     const std::vector<Batch> &batches = frame();
     bool compared = gl.context || gl_setup(batches);
+    bool failed = !prefix.empty() && !compared;
+    if (failed)
+        fprintf(stderr, "no pictures: OSMesa context not available\n");
     glide_setup();
     for (int pass = WHOLE_FRAME; pass < PASS_COUNT; pass++) {
         std::string name = pass_name(pass);
@@ -571,7 +625,14 @@
         if (compared) {
             glide_frame(batches, pass);
             gl_frame(batches, pass);
-            printf(", differing pixels %4d of %d", differing_pixels(), 640 * 480);
+            const std::vector<uint16_t> picture = our_picture();
+            printf(", differing pixels %4d of %d", differing_pixels(picture), 640 * 480);
+            if (!prefix.empty()) {
+                std::string path = prefix + name + ".ppm";
+                bool written = write_comparison(path, picture);
+                printf(", %s %s", written ? "picture" : "cannot write", path.c_str());
+                failed |= !written;
+            }
         }
         if (ours > 0 && theirs > 0)
             printf(", ours %.3f ms, llvmpipe %.3f ms: llvmpipe / ours = %.2f", ours * 1e3, theirs * 1e3, theirs / ours);
@@ -579,5 +640,5 @@
     }
     if (gl.context)
         OSMesaDestroyContext(gl.context);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
